The two fixtures in the memory-initialization benchmark that generate RAM designs each spell out the same construction. Both set a block's logical width and depth, its first and last address and its init file by hand, and both MIF text generators carry their own copy of the pseudo-random step. If one copy changes and the other does not, the benchmarks no longer measure the same kind of memory. Please keep one description of how a generated memory is filled and sliced into blocks. The generated files, block names, ports and parameter values must stay as they are.

Two fixtures build the same thing at different sizes: a logical memory whose contents live in a MIF file and whose words are spread over several RAM blocks, each covering one address range. In both, the inner loop over `b` creates a `CDB_ATOM_PELGAR_RAM_BLOCK_ENUM` atom named after the memory plus `|block` and the block number. It then sets `CGA_UINT_LOGICAL_RAM_WIDTH`, `CGA_UINT_LOGICAL_RAM_DEPTH`, `CGA_UINT_FIRST_ADDRESS`, `CGA_UINT_LAST_ADDRESS` and the `k_cdb_ram_init_file_attr` string. Only the constants and the ports differ, plus three extra settings in the project fixture.

The slicing arithmetic is the part I least want to keep twice. The last address is inclusive, so it is `(b + 1)` times the block depth minus one. Someone who adjusts one copy, for example to leave a gap or to overlap slices, can easily miss the other, and nothing in these loops would reveal it. The two benchmarks would then quietly update differently shaped memories.

The second duplicate is smaller. Both text generators advance `x` with the same line of three shifts and exclusive ors, by 13, 17 and 5. That line is the definition of the generated contents, so it belongs in one function. I take the current word by value and return the next one, and each loop assigns the result back to `x`. The seeds stay in the generators, because each adds its own file or memory number to the same starting constant.

For the blocks I prefer a small struct to a free function with everything in its parameter list. Width, depth, block depth and block number are all `unsigned`, and four of them side by side in a call are easy to swap without a compiler complaint. A `LOGICAL_MEMORY` holds the name, the MIF file name and the three sizes once per memory, and `create_block` then needs only the block number, the interface, the netlist and the ports. It is an aggregate, so each fixture builds it in one line.

I considered merging the two text generators as well, since both write a MIF header and then one line per word. They deliberately produce different files, though: one writes binary data with a comment on every line, the other writes short hexadecimal lines. One function covering both would need switches for radix and comments, and it would be harder to read than the two loops. Sharing only the word step removes what is truly identical.

The ports differ between the fixtures. The first passes empty lists to `create_atom`, while the project fixture passes `ins` and `outs`. `create_block` therefore takes both lists and hands them on unchanged, and it returns the atom so that the project fixture can add what only it needs: `CGA_UINT_DATA_WIDTH`, `CGA_UINT_ADDRESS_WIDTH` and the zeroed `CGA_BITVEC_MEM_CONTENTS`. I leave those three settings out of the shared code, because the first fixture does not set them and giving them to it would change what that fixture builds.

As an example, take block 3 of memory 7 in the first fixture, where `k_block_depth` is 1024, `k_blocks_per_file` is 10 and `k_width` is 20. The present loop names the atom `mem7|block3` and gives it logical width 20, logical depth 10240, first address 3072 and last address 4095. With the struct built from `"mem" + std::to_string(m)`, `k_width`, `k_depth` and `k_block_depth`, `create_block` for `b` equal to 3 computes the same name and the same four numbers, and the init file is still the `name` the loop already had.

The word step is just as easy to check by hand. Starting from 1, the first shift gives 8193, the right shift by 17 contributes nothing, and the last shift gives 270369. The present line and `next_mif_word(1)` both arrive at that value. Since the arithmetic stays in `uint32_t`, the high bits are dropped in the same way, and every generated word stays the same for a given seed.

One detail does change: the order of the setter calls in the project fixture. Data width and address width are currently set between the logical depth and the first address, and they will now follow the init file. Each call writes a separate parameter of the atom, so this is probably irrelevant, but it still has to be checked that the interface does not derive one parameter from another as they are set. The memory contents are still set last, after all the sizes, which is the one ordering I would expect to matter.

No separate test seems necessary for construction code inside a benchmark. What should be confirmed is that the benchmarks still run without reporting an error, and that a block's first and last address match the values above. If someone wants a stronger check, comparing the generated MIF files byte for byte before and after would settle the word sequence completely.

@@ -56,6 +56,38 @@
 constexpr unsigned k_block_depth = 1024;  // 20 Kbit per block
 constexpr unsigned k_depth = k_block_depth * k_blocks_per_file;
 
+// The word after `x` in the pseudo-random sequence that fills the generated MIF files.
+uint32_t next_mif_word(uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// A generated logical memory: `depth` words of `width` bits that take their contents from the file
+// `mif`, sliced by address into RAM blocks of `block_depth` words each.
+struct LOGICAL_MEMORY {
+  std::string name;
+  std::string mif;
+  unsigned width;
+  unsigned depth;
+  unsigned block_depth;
+
+  // Makes the RAM block of the address slice `b`, with the ports given, in the netlist.
+  CDB_ATOM_NODE* create_block(CGA_INTERFACE* cga, CDB_ATOM_NETLIST* netlist, unsigned b,
+                              const std::vector<CDB_IPORT_SLOT>& ins,
+                              const std::vector<CDB_OPORT_SLOT>& outs) const {
+    CDB_ATOM_NODE* ram = netlist->create_atom(CDB_ATOM_PELGAR_RAM_BLOCK_ENUM,
+                                              name + "|block" + std::to_string(b), ins, outs);
+    cga->set_uint_data(ram, CGA_UINT_LOGICAL_RAM_WIDTH, width);
+    cga->set_uint_data(ram, CGA_UINT_LOGICAL_RAM_DEPTH, depth);
+    cga->set_uint_data(ram, CGA_UINT_FIRST_ADDRESS, b * block_depth);
+    cga->set_uint_data(ram, CGA_UINT_LAST_ADDRESS, (b + 1) * block_depth - 1);
+    cga->set_string_data(ram, k_cdb_ram_init_file_attr, mif);
+    return ram;
+  }
+};
+
 // A MIF file of the logical memory `m`: binary data, decimal addresses, and a comment per line
 // as memory generators write them, about 1 MB in all.
 std::string mif_text(unsigned m) {
@@ -64,7 +96,7 @@
                      ";\nADDRESS_RADIX=DEC;\nDATA_RADIX=BIN;\nCONTENT BEGIN\n";
   uint32_t x = 2463534242u + m;
   for (unsigned a = 0; a < k_depth; ++a) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    x = next_mif_word(x);
     text += "  " + std::to_string(a) + " : ";
     for (unsigned b = k_width; b-- > 0;) text += ((x >> b) & 1u) ? '1' : '0';
     text += ";  -- generated word " + std::to_string(a) + " of memory " + std::to_string(m) +
@@ -97,15 +129,8 @@
       std::ofstream(dir / name, std::ios::binary) << text;
       HDB_SOURCE_FILE* source = state->get_hdb()->add_source_file(HDB_SOURCE_FILE::MIF_FILE, name);
       mifs.emplace_back((dir / name).string(), source);
-      for (unsigned b = 0; b < k_blocks_per_file; ++b) {
-        CDB_ATOM_NODE* ram = netlist->create_atom(
-            CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, "mem" + std::to_string(m) + "|block" + std::to_string(b), {}, {});
-        cga->set_uint_data(ram, CGA_UINT_LOGICAL_RAM_WIDTH, k_width);
-        cga->set_uint_data(ram, CGA_UINT_LOGICAL_RAM_DEPTH, k_depth);
-        cga->set_uint_data(ram, CGA_UINT_FIRST_ADDRESS, b * k_block_depth);
-        cga->set_uint_data(ram, CGA_UINT_LAST_ADDRESS, (b + 1) * k_block_depth - 1);
-        cga->set_string_data(ram, k_cdb_ram_init_file_attr, name);
-      }
+      const LOGICAL_MEMORY memory{"mem" + std::to_string(m), name, k_width, k_depth, k_block_depth};
+      for (unsigned b = 0; b < k_blocks_per_file; ++b) memory.create_block(cga, netlist, b, {}, {});
     }
     state->get_chip_entry()->set_atom_netlist(std::move(owned));
   }
@@ -166,7 +191,7 @@
   uint32_t x = 2463534242u + file;
   char line[32];
   for (unsigned a = 0; a < words; ++a) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    x = next_mif_word(x);
     std::snprintf(line, sizeof line, "  %X : %02X;\n", a, x & 0xFFu);
     text += line;
   }
@@ -216,16 +241,11 @@
       mif_bytes += text.size();
       std::ofstream(pristine / name, std::ios::binary) << text;
       state->get_hdb()->add_source_file(HDB_SOURCE_FILE::MIF_FILE, name);
+      const LOGICAL_MEMORY memory{"mem" + std::to_string(f), name, k_project_width, depth, k_project_block_depth};
       for (unsigned b = 0; b < blocks_per_file; ++b) {
-        CDB_ATOM_NODE* ram = netlist->create_atom(CDB_ATOM_PELGAR_RAM_BLOCK_ENUM,
-                                                  "mem" + std::to_string(f) + "|block" + std::to_string(b), ins, outs);
-        cga->set_uint_data(ram, CGA_UINT_LOGICAL_RAM_WIDTH, k_project_width);
-        cga->set_uint_data(ram, CGA_UINT_LOGICAL_RAM_DEPTH, depth);
+        CDB_ATOM_NODE* ram = memory.create_block(cga, netlist.get(), b, ins, outs);
         cga->set_uint_data(ram, CGA_UINT_DATA_WIDTH, k_project_width);
         cga->set_uint_data(ram, CGA_UINT_ADDRESS_WIDTH, address_bits);
-        cga->set_uint_data(ram, CGA_UINT_FIRST_ADDRESS, b * k_project_block_depth);
-        cga->set_uint_data(ram, CGA_UINT_LAST_ADDRESS, (b + 1) * k_project_block_depth - 1);
-        cga->set_string_data(ram, k_cdb_ram_init_file_attr, name);
         cga->set_bitvec_data(ram, CGA_BITVEC_MEM_CONTENTS, zero);
       }
     }
